The tournament command tests check the edges of play but not an ordinary hand. `tournament_step_bot` is exercised only once the tournament has ended, no hand is played out and followed by `tournament_next_hand`, and a hero action that is illegal in turn is not tried. A regression in any of these would pass unnoticed.

Cover a normal first hand through the commands: the hero refused before his turn, one villain acting per step, bot steps stopping at the hero, an impossible check refused with the hand unchanged, and a finished hand settled and followed by a new deal. Keep the present checks.

The commands a player uses most are the ones this suite says least about. A normal hand is a run of `tournament_step_bot` calls, one `tournament_action`, more bot steps, and then `tournament_next_hand`. The present test of the hero's turn skips the first part by calling `poker::tourney_step_bot` directly on the slot, and the suite's call of the bot-step command comes after the tournament has finished, where the expected answer is that nobody acted.

That leaves a real hole. If the command answered `acted` as false every time, or skipped a villain, the expectation after the tournament's end would still hold. The same goes for `tournament_next_hand`: mid-hand it must return an unchanged view, and a version that never dealt anything would satisfy that. Both are checked where they should do nothing, so I want them checked where they should do something.

I start with what the first hand guarantees, since the deals come from a random generator and I can't rely on particular cards. The tournament header places the button at seat 0 for the first hand, and the default arguments give 18 players, 15000 chips each and nine seats per table. The blinds are then seats 1 and 2, so seat 3 opens the betting and the hero on the button acts after the villains in seats 3 to 8. None of that depends on the cards.

The first consequence is that the hero is out of turn immediately after the start. A `Call` at that moment has to be refused with the text that opens with "it is not your turn: ", and the view must equal the one `start_tournament` answered. This belongs in the existing start test, because it describes the state that command leaves behind.

The second consequence concerns a single bot step. With seat 3 to act, one `tournament_step_bot` must report `acted` as true and leave seat 4 to act, whatever seat 3 decides. I compare with the first seat plus one instead of writing 3 and 4, so the expectation says "exactly one villain acted" without repeating the blind arithmetic. A command that ran every bot up to the hero would leave seat 0 to act and fail.

Once the hero is to act, a further bot step has to answer false and change nothing. The header promises this for `tourney_step_bot`, and the test checks it through the command by comparing the views before and after. Together with the true answer earlier in the same test, this pins both values of the flag while a hand is running.

For the illegal action I choose a check. The hero on the button faces at least the big blind, so a check can't be legal whether the villains before him folded, called or raised. The header says a refused action changes nothing, so the view has to stay equal. I don't want to fix the wording of the refusal, because the header describes it only as a sentence about the spot. I do require that it is not the out-of-turn text, which separates this refusal from the other one.

An oversized raise would be another candidate, but its JSON needs the amount field, and the action payloads here carry only a kind. Guessing that field's name could produce a decoding error in place of a rule refusal, and the test would then pass for the wrong reason. The check needs only the shape already in use.

For the full hand, the hero folds and the bot-step command is repeated until it answers false. Since the hero has folded, it can't stop for his turn, so false means the hand is over. I bound the loop at 1000 steps and assert that the bound was not reached, so a hand that never finishes becomes a failure, not a hang. A hand should need far fewer steps than that.

At that point the header distinguishes a finished hand from a settled one. `hand_awaits_settle` should be true and `hands_played` should still be 0. After `tournament_next_hand`, the first should be false, `hands_played` should be 1 and `tourney_hands_finished` should also be 1, so the hand is counted once and not twice. The board must be empty and some seat must be to act, which shows that a new hand was dealt. The command's answer must equal a fresh `tournament_view`.

There is also a useful chip invariant. The hero folds on the button without having posted anything, because the ante is paid by the big blind alone. With the default 15000 chips, his stack plus `committed_total` in the next hand must therefore be 15000. Adding the commitment keeps the check valid even if the new deal makes him post a forced bet. I leave the villains' stacks alone, because they depend on the cards.

The tests now share some steps, so I move them into small helpers. One lets the bots act until the hero's turn, with the same bound of 50 and the same condition as the present inline loop. It holds the slot's guard only inside the function, which matters because the slot is a plain mutex and a command run under a held guard would block. Another helper reads the seat to act, and a third builds the action JSON from a kind.

The out-of-turn refusal gets a helper too, as it is checked after the start, after the fold and after the tournament's end. It keeps the `rfind` prefix test against 0 and adds that the reply is not ok, with the text printed on failure, so the two present checks become stricter. In the hero's turn test I also assert that seat 0 is to act before going on. Today a failure to reach him would only show later as a refused fold.

I considered driving every bot action through the dispatcher, which would remove the direct engine call altogether. Each command probably builds a whole view, though, and the tests that only need to reach the hero gain nothing from that. Using the command where it is the subject, and the engine function where it is only set-up, keeps each failure pointing at one thing. The includes grow by the standard headers for `std::size_t`, `std::optional` and `std::string_view`, which the helpers name directly.

@@ -1,5 +1,8 @@
 // The tournament commands through the dispatcher.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,31 @@
            ",\"minutes_per_level\":8},\"difficulty\":\"Medium\"}";
 }
 
+std::string action_args(std::string_view kind) {
+    return "{\"action\":{\"kind\":\"" + std::string(kind) + "\"}}";
+}
+
+std::optional<std::size_t> seat_to_act(Harness& h) {
+    return h.state.tournament_slot.lock()->value().game.to_act;
+}
+
+// Bots step until the hero is to act or the hand has ended. The guard is dropped on return, since
+// the commands that follow work on the same slot.
+void bots_until_hero(Harness& h) {
+    auto guard = h.state.tournament_slot.lock();
+    auto& t = guard->value();
+    for (int i = 0; i < 50 && t.game.to_act && *t.game.to_act != 0; ++i)
+        poker::tourney_step_bot(t);
+}
+
+// With a start position of 0, rfind can match only at the beginning, so this tests the prefix and
+// leaves the rest of the text free.
+void expect_not_his_turn(Harness& h, std::string_view kind) {
+    const auto reply = h.call("tournament_action", action_args(kind));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text.rfind("it is not your turn: ", 0), 0u) << reply.text;
+}
+
 // Throws when the member holds another type than bool, so a reply of the wrong shape fails the
 // test instead of reading as false.
 bool flag(const records::Value& v, std::string_view key) {
@@ -32,6 +60,9 @@
     EXPECT_EQ(h.ok("tournament_view").data, view.data);
     EXPECT_EQ(h.epoch(), 0u);
     EXPECT_TRUE(h.state.tournament_slot.lock()->has_value());
+    // The hero has the button, so a villain opens the first hand.
+    expect_not_his_turn(h, "Call");
+    EXPECT_EQ(h.ok("tournament_view").data, view.data);
 }
 
 TEST(TournamentCommands, RefusedSetUpsAnswerTextsAndKeepTheLiveTournament) {
@@ -60,27 +91,23 @@
 TEST(TournamentCommands, HeroActsOnlyInTurnAndNextHandWaitsForTheHand) {
     Harness h;
     h.ok("start_tournament", start_args());
-    {
-        // The inner block drops the guard before the commands below run, since they work on the
-        // same slot.
-        auto guard = h.state.tournament_slot.lock();
-        auto& t = guard->value();
-        // Bots step until the hero is to act.
-        for (int i = 0; i < 50 && t.game.to_act && *t.game.to_act != 0; ++i)
-            poker::tourney_step_bot(t);
-    }
+    bots_until_hero(h);
+    ASSERT_EQ(seat_to_act(h), 0u);
     const auto view = h.ok("tournament_view");
     // In mid-hand, next_hand deals nothing but still moves the epoch.
     EXPECT_EQ(h.ok("tournament_next_hand").data, view.data);
     // The equal views alone can't show that the command did anything; the epoch's step from 0 to 1
     // does.
     EXPECT_EQ(h.epoch(), 1u);
+    // The hero has at least the big blind to call, so a check is refused and changes nothing.
+    const auto checked = h.call("tournament_action", action_args("Check"));
+    EXPECT_FALSE(checked.ok);
+    EXPECT_NE(checked.text.rfind("it is not your turn: ", 0), 0u) << checked.text;
+    EXPECT_EQ(h.ok("tournament_view").data, view.data);
     const auto folded = h.call("tournament_action", R"({"action":{"kind":"Fold"}})");
     ASSERT_TRUE(folded.ok) << folded.text;
     // The hero has folded: never his turn again in this hand.
-    EXPECT_EQ(h.call("tournament_action", R"({"action":{"kind":"Fold"}})")
-                  .text.rfind("it is not your turn: ", 0),
-              0u);
+    expect_not_his_turn(h, "Fold");
     // Reads on seat 0 and beyond the table are wrong guesses.
     for (const char* args : {R"({"seat":0,"guess":"Nit"})", R"({"seat":99,"guess":"Reg"})"}) {
         // These count as answered guesses, not refusals: seat 0 is the hero's own and 99 lies past
@@ -90,6 +117,49 @@
     }
     EXPECT_EQ(h.call("tournament_submit_read_coarse", R"({"seat":0,"guess":"Tight"})").text,
               R"({"correct":false,"exploit":null})");
+}
+
+TEST(TournamentCommands, BotStepsPlayOneVillainAtATimeAndStopAtTheHero) {
+    Harness h;
+    h.ok("start_tournament", start_args());
+    const auto first = seat_to_act(h);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(flag(h.ok("tournament_step_bot"), "acted"));
+    EXPECT_EQ(seat_to_act(h), *first + 1);
+    bots_until_hero(h);
+    ASSERT_EQ(seat_to_act(h), 0u);
+    const auto view = h.ok("tournament_view");
+    EXPECT_FALSE(flag(h.ok("tournament_step_bot"), "acted"));
+    EXPECT_EQ(h.ok("tournament_view").data, view.data);
+}
+
+TEST(TournamentCommands, NextHandSettlesAFinishedHandAndDealsAnother) {
+    Harness h;
+    h.ok("start_tournament", start_args());
+    bots_until_hero(h);
+    h.ok("tournament_action", action_args("Fold"));
+    // The hero is out of the hand, so the steps stop only when it ends; the bound makes a hand
+    // that never ends a failure.
+    int steps = 0;
+    while (steps < 1000 && flag(h.ok("tournament_step_bot"), "acted")) ++steps;
+    ASSERT_LT(steps, 1000);
+    {
+        auto guard = h.state.tournament_slot.lock();
+        EXPECT_TRUE(poker::hand_awaits_settle(guard->value()));
+        EXPECT_EQ(guard->value().hands_played, 0u);
+    }
+    const auto dealt = h.ok("tournament_next_hand");
+    EXPECT_EQ(h.ok("tournament_view").data, dealt.data);
+    auto guard = h.state.tournament_slot.lock();
+    const auto& t = guard->value();
+    EXPECT_FALSE(poker::hand_awaits_settle(t));
+    EXPECT_EQ(t.hands_played, 1u);
+    EXPECT_EQ(poker::tourney_hands_finished(t), 1u);
+    EXPECT_TRUE(t.game.to_act.has_value());
+    EXPECT_TRUE(t.game.board.empty());
+    // The hero folded on the button without a chip in the pot.
+    const auto& hero = t.game.seats.at(0);
+    EXPECT_EQ(hero.stack + hero.committed_total, 15000u);
 }
 
 TEST(TournamentCommands, OnceTheTournamentIsOverNothingMoves) {
@@ -122,11 +192,7 @@
         ASSERT_TRUE(t.finish_place.has_value());
     }
     const auto view = h.ok("tournament_view");
-    // With a start position of 0, rfind can match only at the beginning, so this tests the prefix
-    // and leaves the rest of the text free.
-    EXPECT_EQ(h.call("tournament_action", R"({"action":{"kind":"Call"}})")
-                  .text.rfind("it is not your turn: ", 0),
-              0u);
+    expect_not_his_turn(h, "Call");
     // Unlike the hero's action, a bot step after the end is not refused: it answers normally and
     // reports that nobody acted.
     EXPECT_FALSE(flag(h.ok("tournament_step_bot"), "acted"));
